The paragraph motions work by walking the window's own point through the text. They call the character commands one step at a time and patch the point's line and offset by hand in between, so the live point passes through places nobody asked for, and the search cannot be read or reused apart from the current window. The character, line, page and mark commands also pass line and offset around as loose pairs. Paragraph and character motion should work out their destination first and move the point once. Landing places, statuses and window flags must stay exactly as they are.

The weak spot is the pair gotobop and gotoeop. Both look for a paragraph boundary, and both do it by calling backchar and forwchar with a count of 1 and testing inword() after each call. Those commands act on curwp, so the search has no state of its own: the window's point is the search cursor. Between the character walks the code writes curwp->dot_offset = 0, and then assigns curwp->dot_line on its own while it looks at whole lines.

The result is correct, but hard to follow. A reader has to remember that every helper call changes the point, and that the line and the offset are briefly set separately. To learn whether a step made progress, the code saves was_line and was_offset before the step and passes both to stayed(), which reads the live point again. It works, but it shows that a position is missing as a value.

The same pair turns up elsewhere. move_point takes a line and an offset, swapmark copies both into locals and back, and setmark, remmark and gotomark each handle mark_line[m] and mark_offset[m] side by side. I want one small record, text_pos, holding a line and an offset, with the motions written in terms of it. The record goes in an unnamed namespace because only this code uses it, and the header does not need to change.

The core is two functions, step_on and step_back, which move a text_pos over one character or one line break. They follow the loop bodies of forwchar and backchar. Going forward, an offset below used advances with lnext, the header line refuses, and otherwise the position becomes offset 0 of the next line. Going back, a positive offset goes through lprev, a previous line that is the header refuses, and otherwise the position is the end of the line above. On refusal the position is left as it was.

forwchar and backchar then keep their handling of negative counts and hand the rest to move_chars, which steps a local position and stores it at the end. A count that runs out of text still leaves the point at the furthest place reached and returns FALSE. That matters because main.cc calls forwchar with goto_col - 1 and compares the result with TRUE, and random.cc returns the status of backchar directly.

The window flag needs care. Today a move inside one line sets no flag, and only crossing into another line goes through move_point and sets WIN_MOVE. Setting the flag on every move would be simpler, but it would change what redisplay is asked to do. The walk goes in one direction and stops at the header, so it ends on a different line exactly when it has crossed a line break. Comparing the final line with curwp->dot_line therefore reproduces the present rule. That is why there is a put_point, which stores the position without a flag, next to move_point, which also sets the flag.

Take two lines, "ab" and "c", with the point at offset 1 of "ab". Today forwchar with n = 3 goes to offset 2, then to offset 0 of "c", then to offset 1 of "c", and returns TRUE with WIN_MOVE set by the line crossing. The new code visits the same three positions in a local and stores the last one, with the same flag and status. With n = 5 the fourth step reaches the header line and the fifth is refused, so both versions leave the point on the header line and return FALSE.

For the paragraph commands I considered keeping the present loops and only saving and restoring the point around them. That would hide the intermediate positions from other code, but the search would still be tied to curwp and the two fields would still be patched by hand. Walking a local p removes the cause. The loops keep their shape and their order of tests, which makes the equivalence easy to check against the present code.

The word test has to change with them, because inword() only knows the point. The word module offers char_in_word for a given line and offset, and its header describes it as the same test for the character there. inword() is documented as FALSE at the end of a line, while char_in_word expects a character to be present. So on_word checks the offset against used before it calls char_in_word. This also covers empty lines and the header line, where the present walk relies on inword() saying no.

Take the lines "one two", "three", an empty line and "four", with none of their first letters in paralead or fmtlead. From offset 2 of "three", gotoeop with n = 1 steps to offset 3, which is a word character, moves on to the empty line and stops there. It then walks back into "three" and settles at its end, offset 5. With n = 2 it ends at offset 4 of "four". Both versions give these positions.

With n = 3 on the same text, the third step starts at the end of "four", runs onto the header line, is refused there and comes back to offset 4 of "four". Today the live point really is moved onto the header line and back during this. In the new code only p makes that trip. The step ends where it began, so stayed() breaks out of the loop, and a huge count still costs one wasted step rather than millions. stayed() now compares two positions and no longer reads the window.

Both paragraph commands set WIN_MOVE unconditionally at the end, even when nothing moved or n is 0. Finishing with move_point(p) keeps that, and both still return TRUE. word.cc calls them with a count of 1 and depends on where the point ends up, so the landing place is what must not shift.

The remaining places follow from move_point taking a text_pos. The line motions and the buffer ends pass a braced pair. gotoline puts the point at the first line through put_point before take_goal, because the goal column is read from the point, and then moves as before; this command therefore still sets the point twice, on purpose. show_page uses put_point because it sets only WIN_HARD today. The marks get mark_at and put_mark, so swapmark becomes an exchange of two positions, and tags.cc, which calls setmark and swapmark, gets the same results.

Tests should pin the behaviour rather than the helpers. I would check the landing line and offset of both paragraph commands for the text above, with counts 1, 2 and 3 and from the header line. I would also check forwchar and backchar at both ends of a buffer, including the partial move with FALSE, and that WIN_MOVE stays clear for a move within one line and is set for a move across a break. An empty buffer deserves a case too, since there the header is its own neighbour and both stepping functions must refuse at once.

@@ -35,11 +35,53 @@
     return lp->used;
 }
 
-// The point moves to offset o of lp.
-static void move_point(line* lp, int o) {
-    curwp->dot_line = lp;
-    curwp->dot_offset = o;
+namespace {
+
+// A place in the current buffer: an offset in a line, the header line being the end of the
+// buffer. Motions work one out on their own before they touch the window.
+struct text_pos {
+    line* lp;
+    int offset;
+};
+
+}  // namespace
+
+static text_pos point() { return {curwp->dot_line, curwp->dot_offset}; }
+
+// Stores p as the point and sets no window flag.
+static void put_point(text_pos p) {
+    curwp->dot_line = p.lp;
+    curwp->dot_offset = p.offset;
+}
+
+// The point moves to p.
+static void move_point(text_pos p) {
+    put_point(p);
     curwp->flags |= WIN_MOVE;
+}
+
+// Steps p over the next character, a line break counting as one; false, with p unchanged,
+// at the end of the buffer.
+static bool step_on(text_pos& p) {
+    if (p.offset < p.lp->used) {
+        p.offset = lnext(p.lp, p.offset);
+        return true;
+    }
+    if (p.lp == curbp->header) return false;
+    p = {p.lp->next, 0};
+    return true;
+}
+
+// The same backwards; false at the start of the buffer.
+static bool step_back(text_pos& p) {
+    if (p.offset > 0) {
+        p.offset = lprev(p.lp, p.offset);
+        return true;
+    }
+    line* above = p.lp->prev;
+    if (above == curbp->header) return false;
+    p = {above, above->used};
+    return true;
 }
 
 // ---- characters and line ends
@@ -54,41 +96,36 @@
     return TRUE;
 }
 
+// Moves the point by n steps, or as far as the text goes: FALSE then. WIN_MOVE is set only
+// when the point comes to another line.
+static int move_chars(bool (*step)(text_pos&), int n) {
+    text_pos p = point();
+    while (n > 0 && step(p))
+        --n;
+    if (p.lp == curwp->dot_line)
+        put_point(p);
+    else
+        move_point(p);
+    return n > 0 ? FALSE : TRUE;
+}
+
 int forwchar(int f, int n) {
     if (n < 0) return backchar(f, -n);
-    while (n-- > 0) {
-        line* lp = curwp->dot_line;
-        if (curwp->dot_offset < lp->used) {
-            curwp->dot_offset = lnext(lp, curwp->dot_offset);
-            continue;
-        }
-        if (lp == curbp->header) return FALSE;
-        move_point(lp->next, 0);
-    }
-    return TRUE;
+    return move_chars(step_on, n);
 }
 
 int backchar(int f, int n) {
     if (n < 0) return forwchar(f, -n);
-    while (n-- > 0) {
-        if (curwp->dot_offset > 0) {
-            curwp->dot_offset = lprev(curwp->dot_line, curwp->dot_offset);
-            continue;
-        }
-        line* lp = curwp->dot_line->prev;
-        if (lp == curbp->header) return FALSE;
-        move_point(lp, lp->used);
-    }
-    return TRUE;
+    return move_chars(step_back, n);
 }
 
 int gotobob(int, int) {
-    move_point(curbp->header->next, 0);
+    move_point({curbp->header->next, 0});
     return TRUE;
 }
 
 int gotoeob(int, int) {
-    move_point(curbp->header, 0);
+    move_point({curbp->header, 0});
     return TRUE;
 }
 
@@ -107,7 +144,7 @@
     take_goal();
     while (n-- > 0 && lp != curbp->header)
         lp = lp->next;
-    move_point(lp, getgoal(lp));
+    move_point({lp, getgoal(lp)});
     return TRUE;
 }
 
@@ -118,7 +155,7 @@
     take_goal();
     while (n-- > 0 && lp->prev != curbp->header)
         lp = lp->prev;
-    move_point(lp, getgoal(lp));
+    move_point({lp, getgoal(lp)});
     return TRUE;
 }
 
@@ -148,11 +185,10 @@
     if (n < 1 || curbp->header->next == curbp->header) return FALSE;
     // Straight to the line from the nearest place whose number is known (the top, the end
     // or the line numbered last), which remembers it for the undo records that follow.
-    curwp->dot_line = curbp->header->next;  // where the goal column is taken
-    curwp->dot_offset = 0;
+    put_point({curbp->header->next, 0});  // where the goal column is taken
     take_goal();
     line* lp = line_at(curbp, n);
-    move_point(lp, getgoal(lp));
+    move_point({lp, getgoal(lp)});
     return TRUE;
 }
 
@@ -168,8 +204,7 @@
 // The page's new top line becomes the point line too.
 static void show_page(line* lp) {
     curwp->top_line = lp;
-    curwp->dot_line = lp;
-    curwp->dot_offset = 0;
+    put_point({lp, 0});
     curwp->flags |= WIN_HARD;
 }
 
@@ -214,60 +249,63 @@
     return c == 0 || std::strchr(set, c) != nullptr;
 }
 
-// A paragraph step that left the point where it was will do so again: the rest of a count
+// TRUE when p is on a word character, which the end of a line is not.
+static bool on_word(text_pos p) {
+    return p.offset < p.lp->used && char_in_word(p.lp, p.offset);
+}
+
+// A paragraph step that ended where it began will do so again: the rest of a count
 // (up to two thousand million) is skipped.
-static bool stayed(const line* lp, int offset) {
-    return curwp->dot_line == lp && curwp->dot_offset == offset;
+static bool stayed(text_pos was, text_pos now) {
+    return now.lp == was.lp && now.offset == was.offset;
 }
 
 int gotobop(int f, int n) {
     if (n < 0) return gotoeop(f, -n);
+    text_pos p = point();
     while (n-- > 0) {
-        const line* was_line = curwp->dot_line;
-        int was_offset = curwp->dot_offset;
-        while (backchar(FALSE, 1) == TRUE && !inword()) {
-        }
-        curwp->dot_offset = 0;
+        text_pos was = p;
+        while (step_back(p) && !on_word(p)) {
+        }
+        p.offset = 0;
         for (;;) {
-            line* lp = curwp->dot_line;
-            line* above = lp->prev;
-            if (above == curbp->header || lp->used == 0 || starts_with(lp, paralead) ||
+            line* above = p.lp->prev;
+            if (above == curbp->header || p.lp->used == 0 || starts_with(p.lp, paralead) ||
                 starts_with(above, fmtlead))
                 break;
-            curwp->dot_line = above;
-        }
-        while (!inword() && forwchar(FALSE, 1) == TRUE) {
-        }
-        if (stayed(was_line, was_offset)) break;
-    }
-    curwp->flags |= WIN_MOVE;
+            p.lp = above;
+        }
+        while (!on_word(p) && step_on(p)) {
+        }
+        if (stayed(was, p)) break;
+    }
+    move_point(p);
     return TRUE;
 }
 
 int gotoeop(int f, int n) {
     if (n < 0) return gotobop(f, -n);
+    text_pos p = point();
     while (n-- > 0) {
-        const line* was_line = curwp->dot_line;
-        int was_offset = curwp->dot_offset;
-        int s;
+        text_pos was = p;
+        bool more;
         do
-            s = forwchar(FALSE, 1);
-        while (s == TRUE && !inword());
-        curwp->dot_offset = 0;
-        if (s == TRUE) curwp->dot_line = curwp->dot_line->next;
+            more = step_on(p);
+        while (more && !on_word(p));
+        p.offset = 0;
+        if (more) p.lp = p.lp->next;
         for (;;) {
-            line* lp = curwp->dot_line;
-            if (lp == curbp->header || lp->used == 0 || starts_with(lp, paralead) ||
-                starts_with(lp, fmtlead))
+            if (p.lp == curbp->header || p.lp->used == 0 || starts_with(p.lp, paralead) ||
+                starts_with(p.lp, fmtlead))
                 break;
-            curwp->dot_line = lp->next;
-        }
-        while (backchar(FALSE, 1) == TRUE && !inword()) {
-        }
-        curwp->dot_offset = curwp->dot_line->used;
-        if (stayed(was_line, was_offset)) break;
-    }
-    curwp->flags |= WIN_MOVE;
+            p.lp = p.lp->next;
+        }
+        while (step_back(p) && !on_word(p)) {
+        }
+        p.offset = p.lp->used;
+        if (stayed(was, p)) break;
+    }
+    move_point(p);
     return TRUE;
 }
 
@@ -281,18 +319,24 @@
     return m < 0 ? m + NMARKS : m;
 }
 
+static text_pos mark_at(int m) { return {curwp->mark_line[m], curwp->mark_offset[m]}; }
+
+// Stores p as mark m; a position without a line unsets it.
+static void put_mark(int m, text_pos p) {
+    curwp->mark_line[m] = p.lp;
+    curwp->mark_offset[m] = p.offset;
+}
+
 int setmark(int f, int n) {
     int m = mark_number(f, n);
-    curwp->mark_line[m] = curwp->dot_line;
-    curwp->mark_offset[m] = curwp->dot_offset;
+    put_mark(m, point());
     mlwrite("[Mark %d set]", m);
     return TRUE;
 }
 
 int remmark(int f, int n) {
     int m = mark_number(f, n);
-    curwp->mark_line[m] = nullptr;
-    curwp->mark_offset[m] = 0;
+    put_mark(m, {nullptr, 0});
     mlwrite("[Mark %d removed]", m);
     return TRUE;
 }
@@ -308,18 +352,16 @@
 int swapmark(int f, int n) {
     int m = set_mark_number(f, n);
     if (m < 0) return FALSE;
-    line* lp = curwp->dot_line;
-    int o = curwp->dot_offset;
-    move_point(curwp->mark_line[m], curwp->mark_offset[m]);
-    curwp->mark_line[m] = lp;
-    curwp->mark_offset[m] = o;
+    text_pos was = point();
+    move_point(mark_at(m));
+    put_mark(m, was);
     return TRUE;
 }
 
 int gotomark(int f, int n) {
     int m = set_mark_number(f, n);
     if (m < 0) return FALSE;
-    move_point(curwp->mark_line[m], curwp->mark_offset[m]);
+    move_point(mark_at(m));
     return TRUE;
 }
 
